The tests of a pure delay leave several results unchecked. The single-value frequency check looks at the real part of T(jω) but not its imaginary part. The one-record-per-pulsation response is compared only with no delay. The delayed step characteristics are compared with the undelayed ones but not with known values. Extend the suite to cover these gaps, and also rejected delay values, products of delayed functions, the rotation step on its own, several gain crossings, bandwidth and resonance, absent step readings, and time windows that do not start at zero. Existing checks must stay as strict.

The delay is a single number stored with the function, but many calculations have to take it into account: frequency values, the phase, the margins, the step readings and the time responses. The suite already covers the main ones. What it lacks is coverage of results that sit right beside a checked one, where a wrong sign or a forgotten delay would go unnoticed.

The clearest case is the reference frequency test. It computes `t = fdt_valeur(ft.fonction, w[k])` and then compares `t.re` with the reference, never `t.im`. Take 1/(1+p) at ω = 1 without delay: the true value is 0.5 − 0.5j. If `fdt_valeur` returned 0.5 + 0.5j, the `t.re` line would still accept it, because the real part is 0.5 either way. With `t.im` compared to the reference, the expected −0.5 meets 0.5 and the test fails. A delay is a rotation, so a wrong sign in its sine term is exactly the mistake to catch.

The same place is the natural home for the other single-value entry points. `fdt_re`, `fdt_im`, `gain_db_de(t)` and the `fdt_phase` overload that takes an already computed value all describe the same point, so I compare them with the same reference numbers. I reuse the tolerances already in force there: 1e-9 of the modulus for the parts, 1e-6 for the gain and 1e-9 for the phase.

The long phase test ends by comparing the record form of the batch response between a function without delay and one analysed with τ = 0. Nothing there runs the record form with a real delay. I run it for τ = 0.37 and check the pulsation, the gain, the phase lowered by ωτ and both rotated parts. I derive the expected values from the undelayed records, so the rotation is computed in the test rather than copied from another delayed result.

That test also builds its 5000 pulsations inline. The new tests need the same kind of logarithmic spacing, so I move the formula into a small helper. With a start of 1e-3, 5 decades and 5000 points it evaluates the same expression, 1e-3 · 10^(5k/4999), so the existing checks run on the same pulsations as before.

The interface of `analyser_fonction` says that a delay which is not finite and non-negative counts as none. I test −0.5, both infinities and NaN: the stored `retard` must be 0, and the frequency values must equal those of the function analysed without delay. I also analyse a record a second time with no delay argument, because a stale τ left in a reused record would be hard to spot on a plot.

For `f_produit` the contract is that delays add. With 0.5 and 0.25 the product must hold 0.75, and each of its values must be the product of the two factors' values. An undelayed factor in either position must leave 0.5 in place. I then compare the margins of that product with those of the same function typed directly with τ = 0.75. This matters because a loop's margins come from its open-loop product, and a delay lost in the multiplication would make the loop look safer than it is.

`appliquer_retard` is the step both kernels share. Testing it only through a kernel mixes its own faults with theirs, and a vector loop is most fragile at its remainder. So I call it directly for each length from 0 to 40 on arrays of 41 entries that start at 3 − 4j with argument 0.5. Entries below the length must be turned by their own ωτ, and the ones from that length on must keep their starting values. The extra entry means that even a length of 40 leaves one slot to detect an overrun.

For the margins I want a function where the delay changes which crossing decides. 0.3/(p(1 + 0.1p + p²)) has three gain crossings, near ω = 0.34, 0.80 and 1.12, because of its resonance. Without delay their phase margins are about 88°, 78° and −66°. The third has the smallest absolute value, so the delay margin is 0.

With τ = 0.5 those margins become about 78°, 55° and −98°. The middle crossing now decides, and the delay margin becomes positive, about 1.2 s. The test checks that the pulsations do not move, that each phase drops by its own ωτ, and that the reported margin follows the new deciding crossing. An implementation that picks the crossing from the undelayed phase would fail here, whereas a function with one crossing could not reveal it.

The step test compares the delayed readings with the undelayed ones plus 2.5 s. An error common to both would pass. For 1/(1 + 0.6p + p²) the damping is 0.3 and the closed forms are known: the peak comes at π/√(1 − 0.09), about 3.293 s, so about 5.793 s with the delay, and the overshoot is 100·exp(−0.3π/√0.91), about 37.2 %. I add those comparisons with a tolerance of 1e-6. That is loose enough not to depend on how the peak is located, and still far finer than any real fault. The existing relative checks stay as they are.

Bandwidth and resonance depend on the modulus alone, so a delay must not move them. I check both against closed forms for τ = 0, 0.1 and 2.5, through `calculer_caracteristiques`, so that the combined record is exercised along with the peak time that does move. The opposite question is whether a delay creates readings that should be absent. An unstable function must report no value at all. A stable one whose final value is 0 must report that value and leave the rise time, the peak and the settling times empty.

For time responses I add `valeur_temporelle_sure` next to the existing single-value comparison, with a scale of 1. The terms of these responses are moderate, so its rounding guard should not trigger and it should return the plain value. I also run the batch evaluation on windows starting at 0.1, 0.65 and 4.0 s with τ = 1.3. The first ends at 1.08 s, before the response begins, so it must be zero throughout. The second crosses the delay and the third starts after it. A recurrence started from the wrong offset would show up in the last two.

I considered merging the repeated loops over the reference cases, but that would change working tests without checking anything new. I also leave the rounding bound and the scale returned by the batch evaluation untested, because their interface does not say precisely what a delay does to them. Each new expectation rests on a documented contract, a closed form or an undelayed result shifted by hand. The change needs no new reference data, only the standard headers for `std::max` and `std::numeric_limits`.

@@ -1,5 +1,6 @@
-// A pure delay on a function: exact frequency values in every form, the frequency range, the
-// margins and the open-loop time responses.
+// A pure delay on a function: what is kept of it and how a product carries it, exact frequency
+// values in every form, the frequency range, the margins, the characteristics and the open-loop
+// time responses.
 #include "analysis/caracteristiques.h"
 #include "analysis/frequences.h"
 #include "analysis/periodique.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +38,62 @@
 
 test::json_lu cas_retard() {
     return test::json_lu::lire_fichier(test::chemin_donnees("retard.json"))["cas"];
+}
+
+// n pulsations from w_min over that many decades, evenly spaced on a logarithmic scale.
+std::vector<double> pulsations(double w_min, double decades, int n) {
+    std::vector<double> w;
+    for (int k = 0; k < n; ++k) w.push_back(w_min * std::pow(10.0, decades * k / (n - 1)));
+    return w;
+}
+
+// The delay kept is a finite τ ≥ 0: any other value gives the function without delay, and a
+// record analysed again keeps nothing of its previous delay.
+TEST(RetardFonctionTest, SeulUnRetardFiniEtPositifEstGarde) {
+    const fdt_travail sans = analyser("1+0.5p", "(1+p)(1+0.2p+p^2)");
+    EXPECT_EQ(sans.fonction.retard, 0.0);
+    const double infini = std::numeric_limits<double>::infinity();
+    for (const double refuse : {-0.5, infini, -infini, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refuse);
+        const fdt_travail ft = analyser("1+0.5p", "(1+p)(1+0.2p+p^2)", refuse);
+        EXPECT_EQ(ft.fonction.retard, 0.0);
+        for (const double w : pulsations(1e-2, 4, 50))
+            EXPECT_EQ(fdt_valeur(ft.fonction, w), fdt_valeur(sans.fonction, w)) << w;
+    }
+    fdt_travail repris = analyser("1", "1+p", 0.37);
+    EXPECT_EQ(repris.fonction.retard, 0.37);
+    contexte_calcul ctx;
+    ctx.graine = 1;
+    bool s = false, d = false;
+    analyser_fonction(ctx, 'p', "1", "1+p", repris, s, d);
+    EXPECT_FALSE(s || d);
+    EXPECT_EQ(repris.fonction.retard, 0.0);
+}
+
+// The delays of a product add: its values are the products of the values, and its margins those
+// of the same function typed whole.
+TEST(RetardFonctionTest, LeProduitAdditionneLesRetards) {
+    const fdt_travail f = analyser("1", "(p)(1+p)", 0.5);
+    const fdt_travail g = analyser("1+0.3p", "1+0.1p", 0.25);
+    const fdt_travail g0 = analyser("1+0.3p", "1+0.1p");
+    const fdt fg = f_produit(f.fonction, g.fonction);
+    EXPECT_DOUBLE_EQ(fg.retard, 0.75);
+    EXPECT_EQ(f_produit(f.fonction, g0.fonction).retard, 0.5);
+    EXPECT_EQ(f_produit(g0.fonction, f.fonction).retard, 0.5);
+    for (const double w : pulsations(1e-2, 4, 200)) {
+        const complexe attendu = c_produit(fdt_valeur(f.fonction, w), fdt_valeur(g.fonction, w));
+        const complexe t = fdt_valeur(fg, w);
+        EXPECT_NEAR(t.re, attendu.re, 1e-12 * c_module(attendu)) << w;
+        EXPECT_NEAR(t.im, attendu.im, 1e-12 * c_module(attendu)) << w;
+    }
+    const marges_stabilite m = calculer_marges(fg);
+    const marges_stabilite entier =
+        calculer_marges(analyser("1+0.3p", "(p)(1+p)(1+0.1p)", 0.75).fonction);
+    ASSERT_TRUE(m.marge_phase_deg && m.marge_retard && m.marge_gain_db);
+    ASSERT_TRUE(entier.marge_phase_deg && entier.marge_retard && entier.marge_gain_db);
+    EXPECT_NEAR(*m.marge_phase_deg, *entier.marge_phase_deg, 1e-9);
+    EXPECT_NEAR(*m.marge_retard, *entier.marge_retard, 1e-9);
+    EXPECT_NEAR(*m.marge_gain_db, *entier.marge_gain_db, 1e-9);
 }
 
 // T(jω)·e^(−jωτ) and its continuous phase by every road: one value, the batch response through
@@ -64,6 +123,11 @@
                 EXPECT_NEAR(ph[k], p["phase"].nombre(), 1e-9);
                 const complexe t = fdt_valeur(ft.fonction, w[k]);
                 EXPECT_NEAR(t.re, p["re"].nombre(), 1e-9 * module);
+                EXPECT_NEAR(t.im, p["im"].nombre(), 1e-9 * module);
+                EXPECT_NEAR(fdt_re(ft.fonction, w[k]), p["re"].nombre(), 1e-9 * module);
+                EXPECT_NEAR(fdt_im(ft.fonction, w[k]), p["im"].nombre(), 1e-9 * module);
+                EXPECT_NEAR(gain_db_de(t), p["gain_db"].nombre(), 1e-6);
+                EXPECT_NEAR(fdt_phase(ft, w[k], t), p["phase"].nombre(), 1e-9);
                 EXPECT_NEAR(fdt_phase(ft, w[k]), p["phase"].nombre(), 1e-9);
                 EXPECT_NEAR(fdt_gain_db(ft.fonction, w[k]), p["gain_db"].nombre(), 1e-6);
             }
@@ -78,8 +142,7 @@
 TEST(RetardFrequenceTest, PhaseContinueSurDesMilliersDePulsations) {
     const fdt_travail sans = analyser("1+0.5p", "(1+p)(1+0.2p+p^2)");
     const fdt_travail avec = analyser("1+0.5p", "(1+p)(1+0.2p+p^2)", 0.37);
-    std::vector<double> w;
-    for (int k = 0; k < 5000; ++k) w.push_back(1e-3 * std::pow(10.0, 5.0 * k / 4999));
+    const std::vector<double> w = pulsations(1e-3, 5, 5000);
     const std::size_t n = w.size();
     for (const auto choix : {noyau::choix_noyau::portable, noyau::choix_noyau::avx512}) {
         std::vector<double> r0(n), i0(n), g0(n), p0(n), r1(n), i1(n), g1(n), p1(n);
@@ -101,6 +164,36 @@
     for (std::size_t k = 0; k < n; ++k) {
         ASSERT_EQ(a[k].t, b[k].t);
         ASSERT_EQ(a[k].phase, b[k].phase);
+    }
+    // With a delay the records hold the rotated values and the unwrapped phase as well.
+    std::vector<point_frequence> d(n);
+    reponse_frequentielle(avec, w, d);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double c = std::cos(w[k] * 0.37), s = std::sin(w[k] * 0.37);
+        const complexe t = a[k].t;
+        ASSERT_EQ(d[k].omega, w[k]) << k;
+        ASSERT_NEAR(d[k].gain_db, a[k].gain_db, 1e-9) << k;
+        ASSERT_NEAR(d[k].phase, a[k].phase - w[k] * 0.37, 1e-9 * std::max(1.0, w[k])) << k;
+        ASSERT_NEAR(d[k].t.re, t.re * c + t.im * s, 1e-12 * c_module(t)) << k;
+        ASSERT_NEAR(d[k].t.im, t.im * c - t.re * s, 1e-12 * c_module(t)) << k;
+    }
+}
+
+// The rotation both kernels end with, on its own, for every length from 0 to 40: each entry is
+// turned by its own ωτ, and those past the length keep their values.
+TEST(RetardFrequenceTest, RotationSeuleATouteLongueur) {
+    constexpr double tau = 0.37;
+    const std::vector<double> w = pulsations(1e-2, 4, 41);
+    for (std::size_t n = 0; n < w.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> re(w.size(), 3.0), im(w.size(), -4.0), argument(w.size(), 0.5);
+        noyau::appliquer_retard(tau, w.data(), n, re.data(), im.data(), argument.data());
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const double angle = k < n ? w[k] * tau : 0.0;
+            EXPECT_NEAR(re[k], 3 * std::cos(angle) - 4 * std::sin(angle), 5e-12) << k;
+            EXPECT_NEAR(im[k], -4 * std::cos(angle) - 3 * std::sin(angle), 5e-12) << k;
+            EXPECT_NEAR(argument[k], 0.5 - angle, 1e-12) << k;
+        }
     }
 }
 
@@ -205,6 +298,37 @@
     EXPECT_EQ(vus, 1);
 }
 
+// Three gain crossings around a resonance: the delay leaves their pulsations alone and turns the
+// phase of each by its own ωτ, so that another crossing sets the phase margin.
+TEST(RetardMargesTest, PlusieursCroisementsDeGain) {
+    constexpr double tau = 0.5;
+    const fdt_travail sans = analyser("0.3", "(p)(1+0.1p+p^2)");
+    const fdt_travail avec = analyser("0.3", "(p)(1+0.1p+p^2)", tau);
+    const marges_stabilite a = calculer_marges(sans.fonction);
+    const marges_stabilite b = calculer_marges(avec.fonction);
+    ASSERT_EQ(a.croisements_gain.size(), 3u);
+    ASSERT_EQ(b.croisements_gain.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double w = a.croisements_gain[i].omega;
+        EXPECT_NEAR(b.croisements_gain[i].omega, w, 1e-10 * w);
+        EXPECT_NEAR(fdt_gain_db(avec.fonction, w), 0, 1e-9);
+        const double phase = a.croisements_gain[i].phase_deg - w * tau * 180 / pi;
+        EXPECT_NEAR(b.croisements_gain[i].phase_deg, phase, 1e-9);
+        double marge = std::fmod(180 + phase, 360.0);
+        if (marge <= -180) marge += 360;
+        EXPECT_NEAR(b.croisements_gain[i].marge_phase_deg, marge, 1e-9);
+    }
+    // Without delay the last crossing decides, with a negative margin; with it the middle one.
+    EXPECT_NEAR(*a.omega_marge_phase, a.croisements_gain[2].omega, 1e-12);
+    EXPECT_EQ(*a.marge_retard, 0.0);
+    const croisement_gain& milieu = b.croisements_gain[1];
+    EXPECT_NEAR(*b.omega_marge_phase, milieu.omega, 1e-12);
+    EXPECT_NEAR(*b.marge_phase_deg, milieu.marge_phase_deg, 1e-9);
+    EXPECT_GT(*b.marge_retard, 0.0);
+    EXPECT_NEAR(*b.marge_retard, milieu.marge_phase_deg * pi / 180 / milieu.omega, 1e-12);
+}
+
 // The delay margin: positive margin over its pulsation, 0 for a negative margin, nothing without
 // a gain crossing; a delay of exactly that margin puts the loop on the edge.
 TEST(RetardMargesTest, MargeDeRetard) {
@@ -236,9 +360,53 @@
     EXPECT_DOUBLE_EQ(*b.temps_pic, *a.temps_pic + 2.5);
     EXPECT_DOUBLE_EQ(*b.temps_reponse_5, *a.temps_reponse_5 + 2.5);
     EXPECT_DOUBLE_EQ(*b.temps_reponse_2, *a.temps_reponse_2 + 2.5);
+    // The peak against its closed form, for a damping of 0.3 and a natural pulsation of 1.
+    const double wd = std::sqrt(1 - 0.3 * 0.3);
+    EXPECT_NEAR(*a.temps_pic, pi / wd, 1e-6);
+    EXPECT_NEAR(*b.temps_pic, pi / wd + 2.5, 1e-6);
+    EXPECT_NEAR(*b.depassement_pct, 100 * std::exp(-0.3 * pi / wd), 1e-6);
     // A pure gain never leaves its band but for the delay itself.
     const reponse_indicielle g = calculer_indicielle(analyser("3", "1", 0.4).fonction);
     EXPECT_DOUBLE_EQ(*g.temps_reponse_2, 0.4);
+}
+
+// The bandwidth and the resonance are read on |T|, which a delay leaves alone; the peak of the
+// step response read with them comes τ later.
+TEST(RetardCaracteristiquesTest, BandePassanteEtResonanceInchangees) {
+    const double x = 1 - 2 * 0.3 * 0.3;
+    const double wd = std::sqrt(1 - 0.3 * 0.3);
+    for (const double tau : {0.0, 0.1, 2.5}) {
+        SCOPED_TRACE(tau);
+        const caracteristiques c =
+            calculer_caracteristiques(analyser("1", "1+0.6p+p^2", tau).fonction);
+        ASSERT_TRUE(c.bande_passante && c.resonance && c.indicielle.temps_pic);
+        EXPECT_NEAR(*c.bande_passante, std::sqrt(x + std::sqrt(x * x + 1)), 1e-9);
+        EXPECT_NEAR(c.resonance->omega, std::sqrt(x), 1e-9);
+        EXPECT_NEAR(c.resonance->gain_db, -20 * std::log10(0.6 * wd), 1e-9);
+        EXPECT_NEAR(*c.indicielle.temps_pic, pi / wd + tau, 1e-6);
+    }
+}
+
+// A delay fills no reading the function does not have: none when it is unstable, the final value
+// alone when that value is 0.
+TEST(RetardCaracteristiquesTest, LecturesAbsentes) {
+    const reponse_indicielle instable =
+        calculer_indicielle(analyser("1", "(1-p)(1+0.5p)", 0.8).fonction);
+    const reponse_indicielle nulle =
+        calculer_indicielle(analyser("p", "(1+p)(1+0.5p)", 0.8).fonction);
+    EXPECT_FALSE(instable.stable);
+    EXPECT_FALSE(instable.valeur_finale);
+    EXPECT_TRUE(nulle.stable);
+    ASSERT_TRUE(nulle.valeur_finale);
+    EXPECT_EQ(*nulle.valeur_finale, 0.0);
+    for (const reponse_indicielle* i : {&instable, &nulle}) {
+        EXPECT_FALSE(i->temps_montee);
+        EXPECT_FALSE(i->pic);
+        EXPECT_FALSE(i->temps_pic);
+        EXPECT_FALSE(i->depassement_pct);
+        EXPECT_FALSE(i->temps_reponse_5);
+        EXPECT_FALSE(i->temps_reponse_2);
+    }
 }
 
 // Every input of the open loop: the response without delay, τ later, zero before.
@@ -264,9 +432,39 @@
             EXPECT_NEAR(y[static_cast<std::size_t>(k)], attendu, 1e-12) << t;
             if (k % 7 == 0) {
                 EXPECT_EQ(valeur_temporelle(*b, t), attendu) << t;
+                EXPECT_EQ(valeur_temporelle_sure(*b, t, 1.0), attendu) << t;
             }
         }
         EXPECT_EQ(valeur_temporelle(*b, 1.3), valeur_temporelle(*a, 0));
+    }
+}
+
+// The batch on windows that do not start at zero: one that ends before the delay, one across it
+// and one that starts after it.
+TEST(RetardTempsTest, FenetresDecalees) {
+    struct fenetre {
+        double debut;
+        int nombre;
+    };
+    const fdt_travail sans = analyser("1+2p", "(1+p)(1+0.3p+p^2)");
+    const fdt_travail avec = analyser("1+2p", "(1+p)(1+0.3p+p^2)", 1.3);
+    const etude_temps r;
+    for (const entree_temps genre : {entree_temps::impulsion, entree_temps::echelon}) {
+        SCOPED_TRACE(static_cast<int>(genre));
+        fdt_travail t0, t1;
+        const fdt_travail* a = reponse_a_evaluer(sans, genre, r, t0);
+        const fdt_travail* b = reponse_a_evaluer(avec, genre, r, t1);
+        ASSERT_TRUE(a && b);
+        for (const fenetre f : {fenetre{0.1, 50}, fenetre{0.65, 400}, fenetre{4.0, 400}}) {
+            SCOPED_TRACE(f.debut);
+            std::vector<double> y(static_cast<std::size_t>(f.nombre), -1.0);
+            valeurs_temporelles(*b, f.debut, 0.02, f.nombre, y.data());
+            for (int k = 0; k < f.nombre; ++k) {
+                const double t = f.debut + 0.02 * k;
+                const double attendu = t < 1.3 ? 0.0 : valeur_temporelle(*a, t - 1.3);
+                EXPECT_NEAR(y[static_cast<std::size_t>(k)], attendu, 1e-12) << t;
+            }
+        }
     }
 }
 
